A window that we stop keeping square stays square. After `stop`, after `watch` with `nullptr`, or after `watch` moves to another window, the old window keeps our size limits, the 1:1 aspect ratio and the added resize function and handle, although nothing maintains them any more. Letting go should put back the size hints and Motif hints that ours replaced, even if the limits changed in between. Hints that have been rewritten since our last write should stay as they are. If the window has already been destroyed, letting go should send it no requests.

At the moment `release` does one thing for the window it leaves: it calls `XSelectInput` with `NoEventMask`, sets `window` to 0 and flushes. The properties that `restoreSizeHints` and `restoreResizableFrame` have written stay on the window. The window manager therefore goes on enforcing a square that the program no longer asks for. The header says that `nullptr` lets go of the window, and a caller would reasonably read that as the end of the square too.

The header also says that the framework rewrites the size hints whenever it moves or resizes the window, so the leftover size hints may disappear at the next such rewrite. Until then a user who drags the frame still meets the 1:1 aspect ratio and our limits. For the Motif hints I know of no comparable regular rewrite, so the resize bits probably stay much longer.

To put something back I have to know what was there. `restoreSizeHints` already reads the full `XSizeHints` before it overwrites the limits and the aspect ratio, and `restoreResizableFrame` already holds the original five values next to `updated`. The right moment to remember the framework's hints is therefore just before each write, and this costs no extra round trip.

The alternative is to take one snapshot when a window is first followed. That would go stale, because this code exists precisely because the framework keeps rewriting its hints. A snapshot from the start could bring back an old position or old limits. If I record at every replacement, the remembered hints are always the latest ones that ours displaced.

Simply clearing `PMinSize`, `PMaxSize` and `PAspect` on release would also be wrong. The framework may have had limits of its own, and clearing those flags would lose them. The same holds for clearing the resize bits, although there the recorded original simply lacks whichever bit was added.

The delicate case is a change of limits on the same window. `restoreSizeHints` then finds hints that differ from the new limits, but they are our own previous square and not the framework's wish. If I recorded them, letting go would restore an outdated square. So I keep the limits last written in `writtenSmallest` and `writtenLargest`, and I replace the record only when there is none yet or when the hints found are not that square. The comparison is needed in three places, so it becomes a small function, `holdsSquare`.

The Motif side needs no such test before recording. A write happens only when a used field lacks its resize bit, and the values we write always have those bits set. Whatever leads to a write there must have come from someone else.

On letting go, I read the property again and put the remembered hints back only if ours are still in place. If the framework has rewritten the property and the notification is still unread, the present contents are newer than my record and should stay. For the size hints "ours" means the square with the last written limits, and for the Motif hints it means equality of all five values. A foreign write that happens to match ours exactly cannot be told apart from ours, and I accept that.

Take limits of 200 and 800, and a window whose size hints carry a minimum of 100 by 100, a maximum of 1000 by 600 and no aspect ratio. While it is followed, both versions write a minimum of 200 by 200, a maximum of 800 by 800 and an aspect of 1:1. After letting go, the present code leaves exactly that on the window. With the new code the window is back at 100 by 100 and 1000 by 600, without `PAspect`. If the limits move to 300 and 900 in between, the result is the same, because the square of 200 and 800 is recognised as ours and not recorded.

For the Motif hints, take the values 3, 44, 10, 0, 0. Flags 3 mark both functions and decorations as used, so the functions become 46 and the decorations 14. Today 46 and 14 remain after release. With the new code the property returns to 44 and 10. With flags 2 only the decorations change, and the whole recorded array goes back in the same way.

Writing during `release` makes the lifetime of the window matter more. A window is often let go because its peer is going away, so it may already be destroyed. Even today the `XSelectInput` in `release` would then raise a `BadWindow` error. Xlib's default error handler ends the process. The framework probably installs a milder handler, but I do not want to add requests that depend on that.

So the connection also selects `StructureNotifyMask`, which brings `DestroyNotify`. `readEvents` forgets the window when that event arrives, and its existing check for `window == 0` then skips the restores. In `release` the notification may not have been read yet, so I call `XSync` and look for it with `XCheckTypedWindowEvent`. `XGrabServer` around that check and the writes keeps another connection, including the framework's own, from destroying the window in between. The grab lasts only for a handful of requests. The cost of the wider mask is that moves and resizes now wake the connection as well, and the loop discards those events.

Some smaller consequences follow. A window that had no size hints at all ends up with a property whose flags are empty, which asks for nothing. Both records must be dropped together with the window, or the next window could receive hints belonging to the previous one, so `forgetWindow` resets them in both paths. The destructor already calls `release` before it closes the display, so closing the connection gives the hints back too. Plain `bool` members next to the records are enough to mark whether they are valid.

A test needs an X server and a second connection that reads the properties. It should pin down that the original size and Motif hints return after `watch` with `nullptr` and after a switch to another window, that a change of limits in between does not alter what comes back, and that hints rewritten just before letting go survive. It should also destroy the window first and check, with an error handler installed, that letting go raises no X error.

@@ -3,7 +3,8 @@
  * changes on that window. When the size hints or the Motif hints change, it writes back the
  * square's limits and the resize function and handle. watch opens the connection on first use and
  * points it at the peer's native window; the framework's event loop calls readEvents whenever the
- * connection turns readable. stop closes the connection.
+ * connection turns readable. A window that is let go gets back the hints that the square had
+ * replaced. stop lets go of the window and closes the connection.
  */
 #include "app/SquareFrameHints.h"
 
@@ -20,6 +21,18 @@
 constexpr long motifFunctionsFlag = 1, motifDecorationsFlag = 2;
 constexpr long motifResizeFunction = 2, motifResizeHandleDecoration = 4;
 constexpr int motifHintCount = 5;
+using MotifValues = std::array<long, motifHintCount>;
+
+// The size hints that make the square.
+constexpr long squareFlags = PMinSize | PMaxSize | PAspect;
+
+bool holdsSquare (const XSizeHints& hints, int smallest, int largest)
+{
+    return (hints.flags & squareFlags) == squareFlags && hints.min_width == smallest &&
+           hints.min_height == smallest && hints.max_width == largest && hints.max_height == largest &&
+           hints.min_aspect.x == 1 && hints.min_aspect.y == 1 && hints.max_aspect.x == 1 &&
+           hints.max_aspect.y == 1;
+}
 } // namespace
 
 struct SquareFrameHints::Connection
@@ -38,8 +51,8 @@
     {
         if (display == nullptr)
             return;
-        // Stops the server's notifications before the callback is unregistered and the connection
-        // is closed.
+        // Gives back the replaced hints and stops the server's notifications before the callback
+        // is unregistered and the connection is closed.
         release();
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
         XCloseDisplay (display);
@@ -59,9 +72,10 @@
         {
             release();
             window = newWindow;
-            // Only property notifications are asked for, so they are the only events this
-            // connection receives for the window.
-            XSelectInput (display, window, PropertyChangeMask);
+            // Besides the property changes, the window's destruction has to be known, so that
+            // nothing is sent to a window that is gone. The moves and resizes that come with it
+            // are ignored.
+            XSelectInput (display, window, PropertyChangeMask | StructureNotifyMask);
             restoreResizableFrame();
             restoreSizeHints();
         }
@@ -74,11 +88,32 @@
     void release()
     {
         if (window != 0)
-            XSelectInput (display, window, NoEventMask);
-        window = 0;
+        {
+            // While the server is grabbed, no other connection can destroy the window between the
+            // check and the last request. XSync fetches the notice of an earlier destruction.
+            XGrabServer (display);
+            XSync (display, False);
+            XEvent event;
+            if (XCheckTypedWindowEvent (display, window, DestroyNotify, &event) == False)
+            {
+                giveBackSizeHints();
+                giveBackFrame();
+                XSelectInput (display, window, NoEventMask);
+            }
+            XUngrabServer (display);
+        }
+        forgetWindow();
         // Flushed so that the deselection reaches the server now rather than with the next
         // request.
         XFlush (display);
+    }
+
+    // The remembered hints belong to the window and go with it.
+    void forgetWindow()
+    {
+        window = 0;
+        sizeHintsReplaced = false;
+        frameReplaced = false;
     }
 
     void readEvents()
@@ -90,7 +125,11 @@
         {
             XEvent event;
             XNextEvent (display, &event);
-            if (event.type != PropertyNotify || event.xproperty.window != window)
+            if (event.xany.window != window)
+                continue;
+            if (event.type == DestroyNotify)
+                forgetWindow();
+            if (event.type != PropertyNotify)
                 continue;
             // The flags gather a whole batch, so each restore runs at most once however many
             // notifications came.
@@ -98,7 +137,8 @@
             motifHintsChanged |= event.xproperty.atom == motifHints;
         }
 
-        // After release no window is followed, so the events are read and thrown away.
+        // After release, or once the window is destroyed, no window is followed, so the events are
+        // read and thrown away.
         if (window == 0)
             return;
         if (motifHintsChanged)
@@ -107,23 +147,34 @@
             restoreSizeHints();
     }
 
-    // Keeps what else the hints say, such as the position and size the program asked for.
-    void restoreSizeHints()
+    XSizeHints readSizeHints()
     {
         XSizeHints hints{};
         long supplied = 0;
         if (XGetWMNormalHints (display, window, &hints, &supplied) == 0)
             hints = {};
 
-        const long wanted = PMinSize | PMaxSize | PAspect;
+        return hints;
+    }
+
+    // Keeps what else the hints say, such as the position and size the program asked for.
+    void restoreSizeHints()
+    {
+        auto hints = readSizeHints();
         // Our own XSetWMNormalHints triggers a WM_NORMAL_HINTS notification; without this check
         // each write would cause another without end.
-        if ((hints.flags & wanted) == wanted && hints.min_width == smallest && hints.min_height == smallest &&
-            hints.max_width == largest && hints.max_height == largest && hints.min_aspect.x == 1 &&
-            hints.min_aspect.y == 1 && hints.max_aspect.x == 1 && hints.max_aspect.y == 1)
-            return;
-
-        hints.flags |= wanted;
+        if (holdsSquare (hints, smallest, largest))
+            return;
+
+        // After a change of limits, the hints found here can be the square written last. That is
+        // not what the framework asked for, so the earlier record stays.
+        if (!sizeHintsReplaced || !holdsSquare (hints, writtenSmallest, writtenLargest))
+            replacedSizeHints = hints;
+        sizeHintsReplaced = true;
+        writtenSmallest = smallest;
+        writtenLargest = largest;
+
+        hints.flags |= squareFlags;
         hints.min_width = hints.min_height = smallest;
         hints.max_width = hints.max_height = largest;
         hints.min_aspect.x = hints.min_aspect.y = 1;
@@ -132,9 +183,15 @@
         XFlush (display);
     }
 
-    // The framework asks for the resize function only where the desktop draws no border
-    // of its own, so a frame with the desktop's title bar would not offer it.
-    void restoreResizableFrame()
+    // Hints that were rewritten since our last write are newer than the record and stay.
+    void giveBackSizeHints()
+    {
+        if (sizeHintsReplaced && holdsSquare (readSizeHints(), writtenSmallest, writtenLargest))
+            XSetWMNormalHints (display, window, &replacedSizeHints);
+    }
+
+    // Returns false, and leaves the values alone, when the window has no complete Motif hints.
+    bool readMotifValues (MotifValues& values)
     {
         Atom type = None;
         int format = 0;
@@ -143,16 +200,23 @@
         if (XGetWindowProperty (display, window, motifHints, 0, motifHintCount, False, AnyPropertyType, &type,
                                 &format, &count, &remaining, &data) != Success ||
             data == nullptr)
-            return;
-
-        std::array<long, motifHintCount> values{};
+            return false;
+
         // Used only when all five items came as 32-bit values, which Xlib hands back as longs.
         const bool complete = format == 32 && count == (unsigned long)motifHintCount;
         if (complete)
             std::copy_n (reinterpret_cast<long*> (data), motifHintCount, values.begin());
         XFree (data);
 
-        if (!complete)
+        return complete;
+    }
+
+    // The framework asks for the resize function only where the desktop draws no border
+    // of its own, so a frame with the desktop's title bar would not offer it.
+    void restoreResizableFrame()
+    {
+        MotifValues values{};
+        if (!readMotifValues (values))
             return;
 
         auto updated = values;
@@ -167,8 +231,25 @@
         if (updated[1] == values[1] && updated[2] == values[2])
             return;
 
+        // Values that lack a resize bit are never our own, so they are always worth recording.
+        replacedMotifValues = values;
+        writtenMotifValues = updated;
+        frameReplaced = true;
+        writeMotifValues (updated);
+    }
+
+    // As with the size hints, only our own last write is undone.
+    void giveBackFrame()
+    {
+        MotifValues values{};
+        if (frameReplaced && readMotifValues (values) && values == writtenMotifValues)
+            writeMotifValues (replacedMotifValues);
+    }
+
+    void writeMotifValues (const MotifValues& values)
+    {
         XChangeProperty (display, window, motifHints, motifHints, 32, PropModeReplace,
-                         reinterpret_cast<unsigned char*> (updated.data()), motifHintCount);
+                         reinterpret_cast<const unsigned char*> (values.data()), motifHintCount);
         XFlush (display);
     }
 
@@ -177,6 +258,15 @@
     ::Window window = 0;
     int smallest = 1;
     int largest = 32768;
+
+    // What the last writes replaced, and what they wrote; valid only while the flag is set.
+    bool sizeHintsReplaced = false;
+    XSizeHints replacedSizeHints{};
+    int writtenSmallest = 0;
+    int writtenLargest = 0;
+    bool frameReplaced = false;
+    MotifValues replacedMotifValues{};
+    MotifValues writtenMotifValues{};
 };
 
 SquareFrameHints::SquareFrameHints() = default;
